The segmenter spells out two of its labelling rules twice. The choice of the nearer class mean, with a tie going to background, appears both where the window is clustered and where a frame is labelled. The rule that speech holds the higher mean appears both after clustering and in `segReset`. If one copy of a rule changes without the other, frames get labelled by a different rule from the one that produced the means. State each rule once, with labels, counts and means exactly as they are today.

Two rules tie the clustering to the labelling. The first says which class a value belongs to: speech when its distance to the speech mean is strictly smaller, background otherwise. `reestimate` writes this as a comparison of two `std::fabs` calls on `sp` and `bg`, and `segPipe` writes the same comparison on `s->speechMean` and `s->backgroundMean`. The second rule says that the speech mean is the higher one. `reestimate` swaps its local means before storing them, and `segReset` stores the starting means and then swaps the stored fields.

Nothing is wrong with the results today, because the copies agree. The weakness is that they have to keep agreeing, and the code does not enforce it. If the tie went to speech in only one of the two comparisons, a value halfway between the means would be averaged into one class and labelled as the other. So I want one definition of each rule, placed next to `labelOf`, which already plays that role for reading labels back.

For the first rule I add `nearerClass`, which returns `SEG_SPEECH` or `SEG_BACKGROUND`. Returning the class rather than a bool lets `segPipe` use the answer directly as its label, while `reestimate` compares it with `SEG_SPEECH` to pick the sum it adds to. The garbage test stays in `segPipe`, since closeness of the means to each other, measured against `p.eps`, is a labelling matter that the clustering loop does not apply.

Precision needs care here. The clustering loop works in double, while `segPipe` subtracts floats. A helper that took only doubles would widen the `segPipe` values before subtracting, and a value very close to the midpoint could then fall on the other side, because the float subtraction may round. A helper that took only floats would disturb the clustering in the same way. I therefore make `nearerClass` a template over the value type, so each call keeps the arithmetic it has now. All three arguments share one type at both call sites, so deduction works without casts.

For the second rule, `setMeans` takes the two means as doubles, swaps them if speech is below background, and stores them as floats. That is the order of operations `reestimate` already uses. For `segReset` the float parameters widen to double exactly and convert back to the same floats, so its stored means do not change either. Only the two stored means belong in this helper; resetting the counts and the ring position remains the business of `segReset`.

With the label in hand as an int, the counting in `segPipe` becomes two additions of a comparison, one for each class. A garbage label matches neither, so it still raises neither count. I keep the eps test in its present form, `speechMean - backgroundMean < p.eps`, instead of inverting it, because an inverted comparison would behave differently if the difference were not a number.

Take means of 0 and -3 with an eps of 0.5. A value of -1.5 is 1.5 away from both, so the present lines store -1 and raise `backgroundCount`, and the new lines do the same through `nearerClass`. A value of -1 is 1 away from speech and 2 away from background, so it is labelled 1 both ways. If the parameters give speech as -3 and background as 0, `segReset` today stores -3 and 0 and then swaps them to 0 and -3; `setMeans` swaps first and stores the same 0 and -3.

The signatures of `segReset` and `segPipe` stay as they are, so the command packages that call them need no change. Existing tests already compare `speechCount` with the number of speech labels, which covers the new counting. Worth pinning down as well are a value exactly halfway between the means, which must come out as background, and a reset with speech below background, which must leave the higher value in `speechMean`.

@@ -21,6 +21,20 @@
 const char *kSource = "src/support/seg/seg";
 
 int labelOf(float v) { return v > 0.5f ? SEG_SPEECH : v < -0.5f ? SEG_BACKGROUND : SEG_GARBAGE; }
+
+// The class whose mean lies nearer to x; a tie is background. A template, so that the clustering
+// compares in double and the labelling in float.
+template <typename T>
+int nearerClass(T x, T speech, T background) {
+    return std::fabs(x - speech) < std::fabs(x - background) ? SEG_SPEECH : SEG_BACKGROUND;
+}
+
+// Stores the class means, keeping speech as the higher one whichever way they are passed.
+void setMeans(SegState *s, double speech, double background) {
+    if (speech < background) std::swap(speech, background);
+    s->speechMean = (float)speech;
+    s->backgroundMean = (float)background;
+}
 
 // 2-means over the window from the current means.
 void reestimate(SegState *s) {
@@ -36,7 +50,7 @@
         int ns = 0, nb = 0;
         for (int i = 0; i < n; i++) {
             double x = s->window[i];
-            if (std::fabs(x - sp) < std::fabs(x - bg)) {
+            if (nearerClass(x, sp, bg) == SEG_SPEECH) {
                 ss += x;
                 ns++;
             } else {
@@ -67,10 +81,7 @@
         bg = nbg;
         if (done) break;
     }
-    // Keeps speech as the higher mean, whichever way the clustering settled.
-    if (sp < bg) std::swap(sp, bg);
-    s->speechMean = (float)sp;
-    s->backgroundMean = (float)bg;
+    setMeans(s, sp, bg);
 }
 
 }  // namespace
@@ -115,11 +126,8 @@
 
 void segReset(SegState *s) {
     s->speechCount = s->backgroundCount = 0;
-    s->speechMean = s->params.speech;
-    s->backgroundMean = s->params.background;
-    // Keeps the rule that the speech mean is the higher one even when speech below background is
-    // passed.
-    if (s->speechMean < s->backgroundMean) std::swap(s->speechMean, s->backgroundMean);
+    // The parameters may give speech below background; setMeans puts them in order.
+    setMeans(s, s->params.speech, s->params.background);
     s->filled = s->next = 0;
     s->seen = 0;
 }
@@ -153,18 +161,13 @@
         // seen counts from 1 here. With framesz 20, re-estimation runs at frames 1 through 19,
         // then at 20, 40, 60 and so on.
         if (s->seen < p.framesz || s->seen % p.framesz == 0) reestimate(s);
-        float label;
+        int label;
+        if (s->speechMean - s->backgroundMean < p.eps) label = SEG_GARBAGE;
+        else label = nearerClass(x, s->speechMean, s->backgroundMean);
         // Garbage frames count in neither speechCount nor backgroundCount.
-        if (s->speechMean - s->backgroundMean < p.eps) {
-            label = SEG_GARBAGE;
-        } else if (std::fabs(x - s->speechMean) < std::fabs(x - s->backgroundMean)) {
-            label = SEG_SPEECH;
-            s->speechCount++;
-        } else {
-            label = SEG_BACKGROUND;
-            s->backgroundCount++;
-        }
-        labels[0][i] = label;
+        s->speechCount += label == SEG_SPEECH;
+        s->backgroundCount += label == SEG_BACKGROUND;
+        labels[0][i] = (float)label;
     }
     return 0;
 }
